Sorting one changed path in the library folder repeats work and follows rules kept in two places. A path that is neither a scratch file nor the library folder is normalised twice, and the transactions folder, already normalised at construction, is normalised again for each such path. That adds up when another machine's records arrive in bulk, and the rules are hard to read as a whole. Please have each reported path normalised at most once and sorted by one set of rules. What triggers a sync, the path passed along, the log messages and the public remote-change check must stay as they are.

presentedSubitemDidChange() decides what a reported path means in three steps. It drops scratch files by name, compares cleanPath(path) with m_libraryFolder, and then hands the raw path and two member folders to isRemoteChange(). That last function knows nothing of the earlier steps, so it calls cleanPath() on the path again and on the folders it receives. The constructor has already put those folders into the same form.

The values show it. Take a library at /L, transactions at /L/transactions and the local folder at /L/transactions/A. For /L/transactions/B/x, the present lines call cleanPath() four times: once for the library comparison, then for the path, the transactions folder and the local folder. For /L/info.json it is three times, because the && chain stops before the local folder is cleaned. In both cases one call, for the path itself, is all the event needs.

The cost of a single event is small: cleanPath() is string work plus a QFileInfo. But the observer makes one call per changed path on the main thread, and a first sync from another machine can probably deliver a great many transaction files in a row. I have no measurement, so I treat the saving as a welcome effect and not as proof of a slow spot. The stronger reason is that the decision itself is split between a member function and a static one, each with its own normalisation.

The simplest fix would be to strip the cleaning out of isRemoteChange(). I reject that, because it is public and static, and the test suite calls it directly with folders of its own choosing. A caller may rightly pass a path with a trailing slash or a ".." component and expect it to be normalised. So the public function keeps cleaning its three arguments, and the bare comparison moves into a helper that takes cleaned paths.

That helper, isInOtherClientFolder(), holds the same condition as today: inside the transactions folder, not that folder itself, and not inside the local folder. isRemoteChange() becomes a thin wrapper around it. The one difference inside the wrapper is that the local folder is now cleaned even when the first test fails. That cannot affect the answer, since cleaning only computes a string, and events no longer pass through this function anyway.

On top of it I put classifyChange(), which returns a ChangeKind: Scratch, LibraryFolder, Remote or Other. The rules then stand in one function in the order in which they apply. A plain bool would not do, because the presenter reacts in different ways to a scratch file, which is dropped silently, to the library folder, which has its own message, and to an irrelevant path, which is logged as skipped. The enum and both helpers live in the anonymous namespace, so the class interface is untouched.

The order of the checks matters and I keep it. The scratch test comes first and still looks at the file name of the path as reported, not of the cleaned one. For a path ending in a slash, QFileInfo gives an empty file name, so testing the cleaned path instead would classify some inputs differently. Keeping it first also means that a scratch file still needs no cleaning at all, which is worth having because an atomic write touches such a name before the real one.

isRemoteChange() does not look at scratch names today: a scratch file under /L/transactions/B counts as remote there, and only the presenter filters it out. I leave that alone. Moving the scratch test into the shared helper would look tidy but would change the answer of a public function, and its contract speaks only of where the path lies. For the same reason the wrapper calls the helper directly and does not go through classifyChange(), which would also need a library folder that its callers do not pass.

With the new lines, /L/transactions/B/x is cleaned once and becomes Remote, so it is logged and the trigger is called with the path exactly as it was reported. /L/transactions/A/x and /L/info.json are also cleaned once, become Other and get the skip message. /L becomes LibraryFolder and triggers as before. The message that names the changed path still precedes the remote decision in the log.

The new arrangement rests on one condition: classifyChange() trusts its folder arguments to be clean already. The members are const and the constructor initialises them through cleanPath(), so the condition holds for the life of the object, but nothing in the types says so. I state it beside the function and again at the constructor, where someone might otherwise think the cleaning is redundant. The opening comment also needs rewording, since it says that isRemoteChange() is asked about the remaining paths, which will no longer be true.

The tests should pin behaviour, not the number of cleaning calls. The table for isRemoteChange() remains valid and ought to keep a sibling such as /L/transactions2/x, the transactions folder itself and a path in the local folder. For the presenter, I would check that a folder given with a trailing slash at construction still matches, that /L/transactions/A/../B/x triggers with that unaltered text, and that a scratch file in another client's folder does not trigger.

@@ -1,10 +1,10 @@
 /*
  * Turns the changed paths a DirectoryObserver reports under the library folder into sync requests,
  * keeping those that can come from another machine. The constructor brings the three folders into
- * one absolute, cleaned form, and reported paths get the same form before they are compared.
- * startObserving() ties the observer to presentedSubitemDidChange(), which drops scratch files,
- * passes a change of the library folder itself straight to the trigger and asks isRemoteChange()
- * about the rest.
+ * one absolute, cleaned form, and a reported path gets the same form once before it is compared.
+ * startObserving() ties the observer to presentedSubitemDidChange(), which has classifyChange()
+ * sort the path: scratch files are dropped, changes of the library folder itself and changes in
+ * another client's transaction folder go to the trigger, and the rest is logged and skipped.
  */
 #include "sync/SyncFolderPresenter.h"
 
@@ -16,6 +16,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a reported path means for syncing.
+enum class ChangeKind {
+    Scratch,        // the hidden file of a write still under way
+    LibraryFolder,  // the library folder itself
+    Remote,         // inside the transaction folder of another client
+    Other,          // anything else, this machine's own transactions among them
+};
 
 QString cleanPath(const QString& path)
 {
@@ -29,8 +37,34 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Takes cleaned paths only. With /L/transactions and the local folder /L/transactions/A, a change
+// at /L/transactions/B/x counts, while /L/transactions/A/x, /L/transactions and /L/info.json do not.
+bool isInOtherClientFolder(const QString& changed, const QString& transactionsFolder, const QString& localChangesFolder)
+{
+    return isInside(changed, transactionsFolder) && changed != transactionsFolder
+           && !isInside(changed, localChangesFolder);
+}
+
+// Sorts a path as the observer reports it. The folders must be cleaned already; the path is
+// cleaned here, once.
+ChangeKind classifyChange(const QString& path, const QString& libraryFolder, const QString& transactionsFolder,
+                          const QString& localChangesFolder)
+{
+    // The scratch file of a write still under way, this machine's or another's: the file it
+    // becomes is reported under its own name once it is there.
+    if (isScratchFileName(QFileInfo(path).fileName()))
+        return ChangeKind::Scratch;
+    const QString changed = cleanPath(path);
+    if (changed == libraryFolder)
+        return ChangeKind::LibraryFolder;
+    if (isInOtherClientFolder(changed, transactionsFolder, localChangesFolder))
+        return ChangeKind::Remote;
+    return ChangeKind::Other;
+}
+
 }  // namespace
 
+// The folders are cleaned here once and for all: classifyChange() compares with them as they are.
 SyncFolderPresenter::SyncFolderPresenter(QString libraryFolder, QString transactionsFolder, QString localChangesFolder,
                                          Trigger trigger)
     : m_libraryFolder(cleanPath(libraryFolder)),
@@ -69,11 +103,10 @@
 
 void SyncFolderPresenter::presentedSubitemDidChange(const QString& path)
 {
-    // The scratch file of a write still under way, this machine's or another's: the file it
-    // becomes is reported under its own name once it is there.
-    if (isScratchFileName(QFileInfo(path).fileName()))
+    const ChangeKind kind = classifyChange(path, m_libraryFolder, m_transactionsFolder, m_localChangesFolder);
+    if (kind == ChangeKind::Scratch)
         return;
-    if (cleanPath(path) == m_libraryFolder) {
+    if (kind == ChangeKind::LibraryFolder) {
         // The folder itself (or lost events, which the observer reports as the whole folder).
         VelLogger::shared().info(QStringLiteral("presentedItemDidChange: Item changed"));
         if (m_trigger)
@@ -81,7 +114,7 @@
         return;
     }
     VelLogger::shared().info(QStringLiteral("presentedItem: File or subdirectory changed at URL: ") + path);
-    if (!isRemoteChange(path, m_transactionsFolder, m_localChangesFolder)) {
+    if (kind != ChangeKind::Remote) {
         VelLogger::shared().info(QStringLiteral("Skip changed folder: ") + path);
         return;
     }
@@ -92,9 +125,6 @@
 bool SyncFolderPresenter::isRemoteChange(const QString& path, const QString& transactionsFolder,
                                          const QString& localChangesFolder)
 {
-    const QString changed = cleanPath(path);
-    const QString transactions = cleanPath(transactionsFolder);
-    // With /L/transactions and the local folder /L/transactions/A, a change at /L/transactions/B/x
-    // counts, while /L/transactions/A/x, /L/transactions and /L/info.json do not.
-    return isInside(changed, transactions) && changed != transactions && !isInside(changed, cleanPath(localChangesFolder));
+    // Callers may pass any form of the three paths, so each is cleaned here.
+    return isInOtherClientFolder(cleanPath(path), cleanPath(transactionsFolder), cleanPath(localChangesFolder));
 }
